With "Only the battery shown" checked, SAVE can write the wrong battery's rows. The save dialog leaves the event loop running, so if another battery is reported to the page before the user confirms a file name, the table switches to it and the file gets that battery's rows.

SAVE should write the rows of the battery that was selected when the button was clicked, and the table should stay on that battery until saving ends or is cancelled. After that, the page should show the battery reported last. A wrongly filled CSV is easy to miss and misleading later.

The weakness is in the timing of OnClickSave. It first calls HistorySaving::askPath, which puts up a dialog and returns once the user has chosen or cancelled, and only then calls OnSaveRecordingData on the model. The model is given a path and nothing else, so the rows that go into the file are decided by whatever battery filter the model has at that later moment, not by the filter it had when the user clicked.

Between those two moments the filter can move. A dialog that waits for the user runs its own event loop, so slots of this page still get called. Slot_ShowMonitorData is a public slot, and with mShownOnly checked it passes the new id straight to setShownDevice. The dialog probably keeps the user from operating the rest of the window, but it does not stop a call that comes from a timer or from incoming battery data. Whether the top bar ever changes its battery without user input still has to be checked in its own code. This page should be correct either way, because nothing in the slot's interface forbids such a call.

Take a concrete case. The box is checked, battery 3 was reported last, and the model's shownDevice() is 3. The user clicks SAVE, and while the dialog is open Slot_ShowMonitorData(5) arrives. Under the present lines mDevId becomes 5, setShownDevice(5) runs at once, and when the user confirms the name the model saves the rows of battery 5. If battery 5 was never recorded, the selection has no rows at all. Nothing tells the user that the file is not what was on screen at the click.

The smallest repair would be to read shownDevice() before the dialog, set it again before saving, and put the new battery back afterwards. I decide against it because the table would then switch to battery 5 behind the dialog, back to 3 for the save, and to 5 again. Each switch probably resets the view and loses the scroll position. It would also leave the table showing one battery while the file is being named for another, and the page is meant to have the table and SAVE agree on their rows.

So I hold the filter back instead. From the SAVE click until OnClickSave returns, a new filter is noted but not applied, and it is applied when saving is over. In the example, the model stays on 3, the value 5 waits, the file gets the rows of battery 3, and then setShownDevice(5) runs. The user sees one switch, after the save, and the final state is the one they would have had anyway.

The page needs to remember two things for this: that saving is in progress, and which filter is waiting. I keep both as dynamic properties on the widget, since they matter only for the length of one function and this way the class's interface is untouched. A small file-local class, SavingScope, sets the first property in its constructor and clears both in its destructor, so cancelling and saving leave through the same door. The function showDevice is the single place that decides between applying a filter and noting it.

Both callers of setShownDevice on this page have to go through showDevice. Slot_ShowMonitorData is the obvious one. OnShownOnlyToggled is less likely to run while a dialog is open, but the check box is reachable from other code through shownOnly(), and a programmatic toggle would move the filter just the same. The value -1, which stands for all rows, is noted like any device id. That is why I test the waiting value with isValid() rather than comparing it with a special number.

mDevId itself is still stored immediately. Only the table's filter waits, so deviceId() and the next RECORDING click use the battery reported last, as they do today. With the box unchecked, the slot does not touch the filter at all, so SAVE behaves as before.

At the end of saving I apply the waiting filter only if there is one and it differs from the model's current shownDevice(). If battery 5 is reported and then battery 3 again during the dialog, the waiting value is 3, the model is already on 3, and the table is left alone. I do not recompute the filter from the check box when nothing was noted, because model() is public. Code that set a filter directly on the model should not find it overwritten by a save.

Two smaller cases follow from the same scope. If OnSaveRecordingData reports a failure, OnSavingDataError shows a message box, most likely before that call returns, and the filter stays held until the box is dismissed. If OnClickSave is entered again while a dialog is open, the inner SavingScope sees that saving is already under way and leaves the release to the outer one. Rows recorded while the dialog is open are not held back. Those of the selected battery can still go into the file, because only the choice of battery is fixed at the click.

A test should record rows for two batteries, check the box with battery 3 shown, click SAVE, and call Slot_ShowMonitorData(5) from a timer while the dialog is open. It should expect shownDevice() to be 3 and deviceId() to be 5 at that point, the file to contain only battery 3, and shownDevice() to be 5 afterwards. A second run that cancels the dialog should write no file and still end on 5. A third should report 5 and then 3, and expect no model reset.

@@ -4,6 +4,8 @@
  * "All batteries" go straight to the model's slots. RECORDING, SAVE and "Only the battery shown"
  * pass through this widget so it can add the battery id last given to Slot_ShowMonitorData, or a
  * path the user chose. Both error signals of the model end in the same message box.
+ * From a click on SAVE until the file is written or the dialog cancelled, the battery filter of the
+ * model stays as it was at the click; a filter asked for meanwhile is applied afterwards.
  */
 #include "ui/UiRealTimeRecording.h"
 
@@ -18,6 +20,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the page, set only while SAVE is at work: that it is, and the device (or
+// -1) the table is to show once it is done.
+const char SavingProperty[] = "_saving";
+const char PendingDeviceProperty[] = "_pendingDevice";
+
+// Filters the model to a device (-1: all rows), or notes the device for later while SAVE is at
+// work.
+void showDevice(QWidget *page, RealTimeRecordingTableModel *model, int device)
+{
+    if (page->property(SavingProperty).toBool())
+        page->setProperty(PendingDeviceProperty, device);
+    else
+        model->setShownDevice(device);
+}
+
+// Holds the model's filter for as long as it lives, then applies the one noted last, if any.
+class SavingScope
+{
+public:
+    SavingScope(QWidget *page, RealTimeRecordingTableModel *model)
+        : mPage(page), mModel(model), mNested(page->property(SavingProperty).toBool())
+    {
+        mPage->setProperty(SavingProperty, true);
+    }
+    ~SavingScope()
+    {
+        // The outermost scope releases the filter.
+        if (mNested)
+            return;
+        const QVariant pending = mPage->property(PendingDeviceProperty);
+        // An invalid value removes a dynamic property.
+        mPage->setProperty(PendingDeviceProperty, QVariant());
+        mPage->setProperty(SavingProperty, QVariant());
+        if (pending.isValid() && pending.toInt() != mModel->shownDevice())
+            mModel->setShownDevice(pending.toInt());
+    }
+    SavingScope(const SavingScope &) = delete;
+    SavingScope &operator=(const SavingScope &) = delete;
+
+private:
+    QWidget *mPage;
+    RealTimeRecordingTableModel *mModel;
+    bool mNested;
+};
+} // namespace
 
 // mModel is declared before mView, so the model exists by the time the body hands it to the view.
 UiRealTimeRecording::UiRealTimeRecording(QWidget *parent)
@@ -72,18 +123,18 @@
 }
 
 // The id is always stored for later RECORDING clicks or a later check of "shown only". The model
-// is refiltered only while that box is checked.
+// is refiltered only while that box is checked, and not before a SAVE under way has ended.
 void UiRealTimeRecording::Slot_ShowMonitorData(uint devId)
 {
     mDevId = devId;
     if (mShownOnly->isChecked())
-        mModel->setShownDevice(int(devId));
+        showDevice(this, mModel.get(), int(devId));
 }
 
 void UiRealTimeRecording::OnShownOnlyToggled(bool shownOnly)
 {
     // Unchecking passes -1 instead of a device id.
-    mModel->setShownDevice(shownOnly ? int(mDevId) : -1);
+    showDevice(this, mModel.get(), shownOnly ? int(mDevId) : -1);
 }
 
 void UiRealTimeRecording::OnClickRecording()
@@ -95,9 +146,13 @@
 
 void UiRealTimeRecording::OnClickSave()
 {
+    // The dialog runs an event loop, in which another battery can be reported. The model saves the
+    // rows its filter selects, so the filter must not move before they are written.
+    const SavingScope saving(this, mModel.get());
     const QString path =
         HistorySaving::askPath(this, tr("Save Real Time Data"), QStringLiteral("/realTimeData."));
-    // An empty path means the user cancelled the dialog, and nothing is saved.
+    // An empty path means the user cancelled the dialog, and nothing is saved. Either way the
+    // table turns to a battery reported meanwhile when this function returns.
     if (!path.isEmpty())
         mModel->OnSaveRecordingData(path);
 }
